When the stance table derives slot names, it takes PISTOL for a weapon word even inside a longer word such as PISTOLS. The disguised posture also drops whatever follows _WITH_, weapon or not. Either can produce a wrong slot name, and so a wrong or lost animation. Only a weapon word standing on its own should be swapped or dropped. Names ending in _WITH_PISTOL must resolve as today.

Two places guess where the weapon word of a slot name is, and both guess too loosely. WithWeapon takes the last occurrence of the letters PISTOL and puts the stance's entry of kWeaponWords in their place, without looking at the neighbouring characters. The POSTURECLASS_DISGUISED case builds its second candidate by cutting the name at the last _WITH_, without checking that a weapon follows. A name that only resembles the usual X_WITH_PISTOL form is therefore changed into something nobody meant.

Take a name STANDING_DRAW_PISTOLS with stance 2. At present WithWeapon returns STANDING_DRAW_RIFLES, which is probably no slot at all. The table falls back to the normal posture and then to the pistol slot, so a posture form of the unswapped name would never be found. With a whole-word test the name comes back unchanged, and the posture lookup works on the real name. For the disguised case, take STANDING_TALK_WITH_GUARD. The present second candidate is STANDING_OFFICER_TALK, a different action that would be accepted if such a slot existed. With the check, only STANDING_OFFICER_TALK_WITH_GUARD is tried. These names are examples of mine; whether the slot list holds any like them still has to be checked.

I want one definition of a weapon word for both places, so a small helper tests a word at a position and a second one tries each entry of kWeaponWords there. Searching for _WITH_PISTOL in WithWeapon would be shorter, but it would stop swapping the word in names that carry it without _WITH_, and the present code does swap those. When the last PISTOL is part of a longer word, the search has to continue to the left, because a proper weapon word may stand earlier in the name. Giving up at the first mismatch would lose that swap.

The boundary rule needs care. Requiring an underscore or the end of the name would reject a numbered form such as X_WITH_PISTOL2, which today becomes X_WITH_RIFLE2 for stance 2. I therefore count only adjoining letters as part of a longer word, which needs std::isalpha and its header. Digits and underscores still end the word. The disguised cut still removes everything from _WITH_ onwards once a weapon word follows it, so trailing text is treated as before. A match at position 0 must end the leftward search explicitly, since at - 1 would wrap around and start again from the end. In the disguised case, a name that ends in _WITH_ gives a position equal to its length, which std::string::compare accepts and which simply does not match.

The signatures stay the same, so GruntWeapon.cpp and the tools that call StanceAnimSlot need no change. A test should pin that slots whose names end in _WITH_PISTOL keep their results for every stance, in the normal and the disguised posture. The lookalike names can only be tested through StanceAnimSlot if the slot list contains one.

@@ -5,6 +5,7 @@
  */
 #include "objects/StanceAnims.h"
 
+#include <cctype>
 #include <string>
 
 #include "player/AnimSlots.h"
@@ -18,13 +19,32 @@
 // Indexed by stance. Stance 0 shares the pistol word, so it gets the same slots as stance 1.
 const char* const kWeaponWords[kWeaponStances] = {"PISTOL", "PISTOL", "RIFLE", "SMG", "LAW"};
 
+// Whether the word stands at the position with no letter next to it; a digit or '_' ends a word.
+bool IsWordAt(const std::string& text, size_t at, const std::string& word)
+{
+    if (text.compare(at, word.size(), word) != 0) return false;
+    const size_t end = at + word.size();
+    return (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) &&
+           (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end])));
+}
+
+bool IsWeaponWordAt(const std::string& text, size_t at)
+{
+    for (const char* word : kWeaponWords)
+        if (IsWordAt(text, at, word)) return true;
+    return false;
+}
+
 std::string WithWeapon(const std::string& name, int32_t stance)
 {
-    // The last PISTOL is replaced and 6 is its length: for stance 2, X_WITH_PISTOL becomes
-    // X_WITH_RIFLE.
-    const size_t at = name.rfind("PISTOL");
+    // The last PISTOL that is a word of its own is replaced: for stance 2, X_WITH_PISTOL becomes
+    // X_WITH_RIFLE. One inside a longer word is passed over and the search goes on to its left.
+    const std::string pistol("PISTOL");
+    size_t at = name.rfind(pistol);
+    while (at != std::string::npos && !IsWordAt(name, at, pistol))
+        at = at == 0 ? std::string::npos : name.rfind(pistol, at - 1);
     if (at == std::string::npos) return name;
-    return name.substr(0, at) + kWeaponWords[stance] + name.substr(at + 6);
+    return name.substr(0, at) + kWeaponWords[stance] + name.substr(at + pistol.size());
 }
 
 std::string ReplacePrefix(const std::string& name, const char* from, const char* to)
@@ -45,9 +65,11 @@
     case POSTURECLASS_DISGUISED: {
         // The officer's walks carry no weapon word.
         candidates[0] = ReplacePrefix(name, "STANDING_", "STANDING_OFFICER_");
-        // The form with the weapon word is tried first, the one cut before _WITH_ second.
+        // The full form is tried first, the one cut before _WITH_ second. 6 is the length of
+        // _WITH_; without a weapon word after it there is no second form.
         const size_t with = candidates[0].rfind("_WITH_");
-        if (with != std::string::npos) candidates[1] = candidates[0].substr(0, with);
+        if (with != std::string::npos && IsWeaponWordAt(candidates[0], with + 6))
+            candidates[1] = candidates[0].substr(0, with);
         break;
     }
     // Carrying and dragging leave both candidates empty, so the answer is -1 and the table takes
